When the system refuses to examine the database file at start-up, for example because of directory permissions, `storage::open` takes the file for missing and goes on to create an empty one. The operator is then misled about the cause. Such a start should fail as `DbCreateError` with the system's own reason, and the warning about file permissions that could not be narrowed should give its reason too.

The present code computes `exists` as `::stat(path.c_str(), &st) == 0`, so every failure of `stat` becomes `false`. That is right when the entry is absent, but `stat` also fails when the process may not search the directory, when symbolic links form a loop, or when the disk returns an I/O error. Those failures say nothing about whether the file is there. Even so, `open` enters the `!exists` branch and traces that the database does not exist and that an empty one is being created. The warning after a failed `chmod` has a similar gap: it names the path but drops `errno`, so the reader cannot tell a foreign owner from a read-only file system.

Take a `storage.sqlite` that exists in a directory the process cannot search. Under the present lines `stat` returns -1 with `EACCES`, `exists` is `false`, and creation is attempted. It probably fails for the same reason, with a message about creating a file that already exists. Under the new lines the result is `DbCreateError` with the text "unable to access database file: " followed by the system's message for `EACCES`, and no creation is tried. A `storage.sqlite` that is a symbolic link to itself gives `ELOOP`. Today it also counts as missing; with the change its own reason is returned.

I put the decision into a small helper, `stat_database`, which returns `true`, `false` or the `std::error_code`. Using `std::filesystem::exists` instead would separate the same cases, but `narrow_permissions` needs the `struct stat`, so that would mean examining the file twice. The helper treats `ENOENT` and `ENOTDIR` as missing, because in both cases no such entry exists. A first start therefore still reaches the creation branch, and so does a `data_dir` that is really a regular file. I keep `DbCreateError`, since its description in the program covers both opening and creating the file, and `SQLITE_CANTOPEN` fits a file that cannot be reached. Callers that check the variant need no new case, and only the text is new to them.

In both places `errno` has to be read straight after the failing call. In `narrow_permissions` that matters because `util::log::get` may create a logger and overwrite `errno`, so I store the code before asking for the logger. A failed `chmod` stays a warning, as the comment above the function says it is not fatal. For a file with mode 0644 owned by another user, the warning now ends with the system's text for `EPERM` after the path.

A test should pin down the self-referencing link, because it gives `ELOOP` even when the tests run as root, whereas a permission test would not fail there. It should expect `DbCreateError`, the "unable to access database file" prefix, and the link left in place. A second test should open an empty directory and still get a working connection, which guards the `ENOENT` path.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sqlite3.h>
@@ -29,8 +31,20 @@
 void narrow_permissions(const fs::path& path, const struct stat& st) {
   if ((st.st_mode & (S_IRWXG | S_IRWXO)) == 0) return;
   if (::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0) {
-    util::log::get("storage").warn("Не удалось ограничить права доступа к файлу БД {}", path.string());
+    const std::error_code ec(errno, std::system_category());  // before the logger can change errno
+    util::log::get("storage").warn("Не удалось ограничить права доступа к файлу БД {}: {}", path.string(),
+                                   ec.message());
   }
+}
+
+// Whether the database file exists; its attributes are then in `st`. Only "no such entry" counts
+// as missing: any other failure (no access to the folder, a loop of links, an I/O error) says
+// nothing about the file and is returned.
+std::expected<bool, std::error_code> stat_database(const fs::path& path, struct stat& st) {
+  if (::stat(path.c_str(), &st) == 0) return true;
+  const std::error_code ec(errno, std::system_category());
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return false;
+  return std::unexpected(ec);
 }
 
 DbResult<bool> migrations_table_exists(Connection& conn) {
@@ -78,7 +92,12 @@
   const fs::path path = data_dir / "storage.sqlite";
 
   struct stat st {};
-  const bool exists = ::stat(path.c_str(), &st) == 0;
+  const auto found = stat_database(path, st);
+  if (!found) {
+    return std::unexpected(Error::DbCreateError{
+        DbError::sqlite(SQLITE_CANTOPEN, "unable to access database file: " + found.error().message())});
+  }
+  const bool exists = *found;
   std::optional<Connection> opened;
   if (!exists) {
     log.trace("База данных не существует. Создаем пустую базу.");
